Several load tests for animations from the parameter tree judge the key frames by a bare count, or by the key number on two frames. A key frame with the wrong label, frame, action or channel mask would pass them. Nothing checks that a good run is still applied after a refused entry, that `SetSpeed` and `SetMirror` arrive from the tree, or that a cursor past the first object reads its own object. Please make these tests check the complete key-frame table and cover those cases, so that a loader mistake shows up where it happens.

The test with one bad entry between two good key frames shows the weakness best. After each load it expects `animator.keyFrames.Count()` to be 2, then looks at `x` and `alpha` on four frames. The count proves that the bad entry was not accepted as a third key frame, but it says nothing about which two key frames are left or where they sit.

Take the case whose bad entry is a key frame with a label but no `OnFrame`. The good entries are "a" on frame 0 and "b" on frame 3. If the loader placed "b" on frame 2, the count would still be 2, `x.raw` and `alpha` would still be 0, and the present checks would pass. With the table compared in full, the second key frame's `frame` is 2 where 3 is expected, and the frame records disagree as well: frame 2 holds key 1 instead of -1, and frame 3 holds -1 instead of 1.

The test with two key frames called "end" has a similar gap. It checks the key number on frames 0 and 4 and a count of 4. The key number on frame 1, where "start" sits, is not looked at there, and neither are the labels in the table. Since that test is about which key frame a label finds, the table it works from should be pinned down completely.

I want one comparison in the fixture that takes the expected number of frames and the expected key frames. It checks label, action, both parameters, mask and frame of each key frame, then walks the frame records and checks that each one names the key frame on it, or -1. The two directions matter because `GKeyFrame` stores its frame and `GAnimFrame` stores its key, so a loader can get one right and the other wrong.

The existing `ExpectSameTables` is the obvious alternative, but it needs a second animator built by hand for every case, including the values of every frame. That is a lot of set-up for tests whose subject is the key frames, and it would also demand a bitmap number on frames that no bitmap run has touched. I prefer a short list of expected key frames and leave the frame values to the checks that each test already has for its own channels.

Most entries give just `OnFrame` and `Label`, so the expected record has defaults for the rest: `kfaNone`, parameters of 0 and `kfcAll`. A plain key frame then reads as `{"a", 0}`, and an entry with an action names what it adds.

The "wrapped" key frame needs some care. Its `OnFrame` is 40000, while `GKeyFrame::frame` is a signed 16-bit field, so the stored number cannot be 40000. The test claims that this key frame takes a place in the table but lies on none of the six frames. I therefore let an expected frame past the last record mean any position outside the frames, and I do not pin down the exact stored number, which no owner should depend on.

That rule would be dangerous without the frame count. If a load made too few frames, an expected frame of 4 could count as outside and the check would accept a misplaced key frame. This is why the comparison takes the frame count and asserts it before anything else. It also keeps the lookups into the frame table within bounds.

In the bad-entry test I also want a good interpolation after the bad entry. A loader that stopped at the first refused run would pass today, because the present checks expect only zeros. A Y run from 3 to 6 between "a" and "b" spans three intervals, so it gains exactly one pixel a frame, and `y.raw` is 768, 1024, 1280 and 1536 on frames 0 to 3. If the loader gave up at the bad run, `y.raw` would be 0 everywhere and the test would fail. I choose Y because the bad entries use X and Alpha, whose zero checks must keep their meaning.

The actions deserve a test of their own. `ParseActionName` knows five names, and I put all five into one animation, together with an unknown name that must become `kfaNone` while its parameter is kept. Parameters written as words are a useful neighbour: `GetI` returns the default for text that does not start like a number, so "many" should give the same 0 as a missing parameter. I expect the loader reads its parameters through that query.

The label limit belongs there too. Labels are kept in 20 bytes with a terminator, so "stWaitForTheBoardToSettle" should arrive as its first 19 characters, "stWaitForTheBoardTo". I do not add a run that refers to the long label, because that would test how the label is looked up and not what the table holds.

The cursor test puts two animations in the list and loads the one at index 1 first, then the one at index 0 into the same animator. The first has 2 frames with "a" and "b", the second has 3 frames with "c" and "d". A loader that ignored the index would report 2 frames on the first load. Loading the shorter animation afterwards also shows that nothing of the longer one remains.

For the load without key frames I add one key frame by hand before it starts. The test already expects three blank frames to stay, and the full comparison with an empty list now also says that the stale key frame is gone and that each of those frames holds -1. The bitmap test gets the same comparison with "a" on frame 0 and "b" on frame 2, so the unknown image name is shown to leave the key frames alone.

No present check gets weaker. The two counts and the two single key checks that go away are contained in the full comparison, which asserts the count and visits every frame. Inside the loop over bad entries a scoped trace carries the message of the case, so a failure in the shared comparison still tells which entry caused it.

@@ -31,6 +31,17 @@
   for (const auto& [name, value] : entries) tree->values[name].push_back(value);
   return tree;
 }
+
+// One key frame that a load should leave in the table. With just a label and a frame it stands for
+// an entry that gives only those two: no action, parameters of 0 and every channel.
+struct Key {
+  const char* label;
+  int frame;
+  int action = kfaNone;
+  int param1 = 0;
+  int param2 = 0;
+  int mask = kfcAll;
+};
 
 class KeyFrameCfg : public testing::Test {
  protected:
@@ -62,6 +73,33 @@
     while (std::getline(lines, line))
       if (std::regex_match(line, match, kError)) errors.push_back(match[1]);
     return errors;
+  }
+
+  // Compares the whole key-frame table with `expected`, and the key number in each frame record
+  // with the key frame that sits there. An expected frame past the last record stands for any
+  // position outside the frames, so the number of frames is checked first.
+  void ExpectKeyFrames(int frameCount, const std::vector<Key>& expected) const {
+    ASSERT_EQ(animator.GetFrameCount(), frameCount);
+    ASSERT_EQ(animator.keyFrames.Count(), static_cast<int>(expected.size()));
+    std::vector<int> keyOn(static_cast<size_t>(frameCount), -1);
+    for (int k = 0; k < animator.keyFrames.Count(); ++k) {
+      const GKeyFrame& actual = *animator.keyFrames.At(k);
+      const Key& key = expected[k];
+      EXPECT_STREQ(actual.label, key.label) << "key frame " << k;
+      EXPECT_EQ(actual.action, key.action) << "key frame " << k;
+      EXPECT_EQ(actual.param1, key.param1) << "key frame " << k;
+      EXPECT_EQ(actual.param2, key.param2) << "key frame " << k;
+      EXPECT_EQ(actual.channelMask, key.mask) << "key frame " << k;
+      if (key.frame < frameCount) {
+        EXPECT_EQ(actual.frame, key.frame) << "key frame " << k;
+        keyOn[key.frame] = k;
+      } else {
+        EXPECT_TRUE(actual.frame < 0 || actual.frame >= frameCount) << "key frame " << k;
+      }
+    }
+    for (int f = 0; f < frameCount; ++f) {
+      EXPECT_EQ(animator.frames.At(f)->key, keyOn[f]) << "frame " << f;
+    }
   }
 
   TempFolder folder_;
@@ -124,7 +162,51 @@
   EXPECT_EQ(LoggedErrors(), Texts{});
 }
 
-// Two good key frames on frames 0 and 3 of four, and one bad entry.
+TEST_F(KeyFrameCfg, KeyFramesKeepTheirActionsAndParameters) {
+  animation().values["TotalFrames"] = {"8"};
+  Add("KeyFrame", {{"OnFrame", "0"}, {"Label", "move"}, {"Action", "MoveToKeyFrame"}, {"Param1", "3"}});
+  Add("KeyFrame", {{"OnFrame", "1"}, {"Label", "speed"}, {"Action", "SetSpeed"}, {"Param1", "50"}});
+  Add("KeyFrame",
+      {{"OnFrame", "2"}, {"Label", "wait"}, {"Action", "Wait"}, {"Param1", "4"}, {"Param2", "9"}});
+  Add("KeyFrame", {{"OnFrame", "3"}, {"Label", "stop"}, {"Action", "Stop"}});
+  Add("KeyFrame", {{"OnFrame", "4"},
+                   {"Label", "mirror"},
+                   {"Action", "SetMirror"},
+                   {"Param1", "2"},
+                   {"ChannelMask", "12"}});
+  // An unknown action counts as none, but the parameter beside it is kept.
+  Add("KeyFrame", {{"OnFrame", "5"}, {"Label", "spin"}, {"Action", "Spin"}, {"Param1", "7"}});
+  // Parameters that are no numbers read as 0, like missing ones.
+  Add("KeyFrame", {{"OnFrame", "6"}, {"Label", "words"}, {"Param1", "many"}, {"Param2", "few"}});
+  // A label keeps its first 19 characters.
+  Add("KeyFrame", {{"OnFrame", "7"}, {"Label", "stWaitForTheBoardToSettle"}});
+  ASSERT_EQ(Load(), 1);
+  ExpectKeyFrames(8, {{"move", 0, kfaMoveToKeyFrame, 3},
+                      {"speed", 1, kfaSetSpeed, 50},
+                      {"wait", 2, kfaWait, 4, 9},
+                      {"stop", 3, kfaStop},
+                      {"mirror", 4, kfaSetMirror, 2, 0, kfcX | kfcY},
+                      {"spin", 5, kfaNone, 7},
+                      {"words", 6},
+                      {"stWaitForTheBoardTo", 7}});
+}
+
+TEST_F(KeyFrameCfg, ReadsTheObjectAtTheCursor) {
+  animation().values["TotalFrames"] = {"2"};
+  Add("KeyFrame", {{"OnFrame", "0"}, {"Label", "a"}});
+  Add("KeyFrame", {{"OnFrame", "1"}, {"Label", "b"}});
+  list_.push_back(Object({{"TotalFrames", "3"}}));
+  GCfgObjectList& secondKeys = list_.back()->objects["KeyFrame"];
+  secondKeys.push_back(Object({{"OnFrame", "0"}, {"Label", "c"}}));
+  secondKeys.push_back(Object({{"OnFrame", "2"}, {"Label", "d"}}));
+  ASSERT_EQ(animator.LoadFromCfg(GCfgObjectCursor(&list_, 1), nullptr), 1);
+  ExpectKeyFrames(3, {{"c", 0}, {"d", 2}});
+  // The shorter animation at index 0 then replaces the longer one completely.
+  ASSERT_EQ(Load(), 1);
+  ExpectKeyFrames(2, {{"a", 0}, {"b", 1}});
+}
+
+// Two good key frames on frames 0 and 3 of four, one bad entry, and a good run between the two.
 TEST_F(KeyFrameCfg, BadEntriesAreLoggedAndSkipped) {
   struct Case {
     const char* kind;
@@ -174,12 +256,22 @@
     // be read.
     Add(c.kind, c.entries);
     Add("KeyFrame", {{"OnFrame", "3"}, {"Label", "b"}});
+    // The good run comes after a bad one, so the load must go on after that too. Y gains one pixel
+    // a frame: 3, 4, 5, 6.
+    Add("Interpolation", {{"Channel", "Y"},
+                          {"From", "3"},
+                          {"To", "6"},
+                          {"FromKey", "a"},
+                          {"ToKey", "b"},
+                          {"Type", "Linear"}});
     EXPECT_EQ(Load(), 1) << c.message;
     // The cases share one folder, yet a single message is expected: the log starts anew with each
     // load.
     EXPECT_EQ(LoggedErrors(), Texts{c.message});
-    EXPECT_EQ(animator.keyFrames.Count(), 2) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectKeyFrames(4, {{"a", 0}, {"b", 3}});
     for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(animator.frames.At(f)->y.raw, (3 + f) * 256) << c.message;
       EXPECT_EQ(animator.frames.At(f)->x.raw, 0) << c.message;
       EXPECT_EQ(animator.frames.At(f)->alpha, 0) << c.message;
     }
@@ -187,12 +279,15 @@
 }
 
 TEST_F(KeyFrameCfg, TooFewKeyFramesLoadNothing) {
+  // This key frame must not survive the load, although the load fails.
+  animator.AddKeyFrame("gone", kfaNone, 0, 0, kfcAll);
   animation().values["TotalFrames"] = {"3"};
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(LoggedErrors(), Texts{"No key frames found!"});
   // Without any key frame the load gives up after making the frames from TotalFrames, and those
   // three stay. With a single key frame, as below, both tables end up empty.
   EXPECT_EQ(animator.GetFrameCount(), 3);
+  ExpectKeyFrames(3, {});
 
   Add("KeyFrame", {{"OnFrame", "0"}, {"Label", "only"}});
   // A negative OnFrame is refused with the message for an empty one. That leaves one key frame, so
@@ -253,6 +348,8 @@
     std::vector<int16_t> bitmaps;
     for (int f = 0; f < 3; ++f) bitmaps.push_back(animator.frames.At(f)->bitmap);
     EXPECT_EQ(bitmaps, c.bitmaps) << c.from;
+    // The image name has no bearing on the key frames, known or not.
+    ExpectKeyFrames(3, {{"a", 0}, {"b", 2}});
     const auto boxes = w32test::MessageBoxes();
     ASSERT_EQ(boxes.size(), c.alert ? 1u : 0u);
     if (c.alert != nullptr) {
@@ -293,10 +390,9 @@
     EXPECT_EQ(animator.frames.At(f)->y.raw, y[f]) << f;
     EXPECT_EQ(animator.frames.At(f)->x.raw, 0) << f;
   }
-  EXPECT_EQ(animator.frames.At(0)->key, 0);
-  EXPECT_EQ(animator.frames.At(4)->key, 2);
-  // "wrapped" still takes a place in the table, although it lies on none of the six frames.
-  EXPECT_EQ(animator.keyFrames.Count(), 4);
+  // Both key frames called "end" stay in the table. "wrapped" still takes a place in it too,
+  // although it lies on none of the six frames.
+  ExpectKeyFrames(6, {{"end", 0}, {"start", 1}, {"end", 4}, {"wrapped", 40000}});
 }
 
 TEST_F(KeyFrameCfg, FrameCountsAreKeptToTheFileFormsLimit) {
